The cairo backend can draw a single system image, the standby symbol called "power". Any other name leaves an empty space in the card, without an error. Common marks on buttons and status rows therefore cannot be shown.

Please make "plus", "minus", "xmark" and "checkmark" draw as well. They should follow the item's frame, colour, font size and weight the way "power" does, so that icons side by side look like one set. A translucent colour must stay even where strokes meet. "power" must look exactly as it does now, and names without a drawing must still draw nothing.

At present `drawSystemImage` is one comparison: if `systemName` equals "power" it calls `drawPower`, and otherwise it returns without touching the context. A tree that asks for "plus" or "checkmark" therefore gets a frame reserved by layout and no marks inside it. Nothing signals this, because drawing nothing is also the documented behaviour for an unknown name. The gap is in the set of drawings, not in how the item reaches the backend.

What stops a second symbol from being added cheaply is the shape of `drawPower`. It mixes two jobs. The first applies to any stroked symbol: take the shorter side of the frame, fall back to that side when the font size is unusable, derive the stroke width from the weight, cap it at a fifth of the side, and set colour, line width and round caps between a save and a restore. The second is the standby symbol itself, a ring with a 40° half gap and a bar. Copying the function four times would duplicate the first job, and the copies would drift apart as soon as someone tuned a weight.

So I split it along that line. `strokeSymbol` keeps the general part and receives the geometry as a function pointer, `SymbolShape`, which takes the context, the centre and the radius. `drawPower`'s own geometry becomes `powerShape`, and `powerStrokeShare` becomes `strokeShare`, because its result no longer belongs to one symbol. The centre and radius are passed as plain doubles under the names the arc and bar calls already use, so those calls do not have to change.

I considered giving each shape a unit coordinate system through `cairo_translate` and `cairo_scale`. That would shorten the shapes, but the line width would then be scaled too unless it were divided back, and the numbers reaching cairo for "power" could differ in the last digits. Since the renderer also produces SVG text, I prefer to keep the standby symbol's cairo calls identical in both order and arguments. With the split they are: save, colour, line width, cap, new path, arc, stroke, bar, stroke, restore.

The names go into a small table, `kSymbols`, which pairs each name with its shape, and `drawSystemImage` walks it. A chain of five comparisons would work just as well at run time, but the table gives one place to read which names are supported, and the comment at the top of the file can refer to it. A map would be excessive for five entries, and it would need construction at start-up, whereas this array is `constexpr`. The comparison remains an exact match on `std::string_view`, so "Plus" or an empty name still finds no entry and draws nothing.

The radius deserves a check, because it now limits straight lines as well as a ring. It is `(side - stroke) / 2`, the distance from the centre to the centre line of the outermost stroke. A round cap adds half a stroke beyond the end point, so a bar ending at `cx + radius` reaches exactly half a side from the centre. The plus and the minus can therefore use the full radius and still stay within the frame, provided that the sides and origin are ordinary finite numbers.

Take the frame from the existing comment, 20×30, placed at the origin with 17-point bold. The stroke is 1.53 and the radius is 9.235, with the centre at (10, 15). For "plus", the present code makes no cairo call at all. With the new code, the horizontal bar runs from x = 0.765 to x = 19.235 at y = 15, and its caps bring it to 0 and 20. The vertical bar runs from y = 5.765 to y = 24.235 at x = 10. For "power" with the same input, both versions draw the arc around (10, 15) with radius 9.235 and the same bar.

The cross needs a different extent. If its ends were at the full radius on both axes, each diagonal would be about 1.41 times as long as a bar of the plus, and the two marks would look mismatched side by side. I stop the arms at 0.75 of the radius on each axis, which makes the diagonals about 6% longer than the plus's bars. In the example the reach is about 6.93, so the arms run between x ≈ 3.07 and x ≈ 16.93.

Translucent colours matter because `RGBA` carries an alpha, and labels are often drawn at reduced opacity. If each bar of the plus were stroked separately, the square where they cross would be painted twice and show as a darker or brighter spot. Putting both bars into one path and stroking once covers the crossing a single time, and the same holds for the cross. The standby symbol keeps its two strokes, because its bar passes through the gap in the ring and the two do not meet at the widths in use.

The checkmark is the one shape with a corner in the middle of its path. Cairo's default join is a miter, which would give a sharp point at the bottom of the mark beside round ends. A round join fits the caps and also keeps the corner within half a stroke of the vertex. I set it inside `checkmarkShape` and not in `strokeSymbol`, because setting it for every symbol could alter the SVG attributes written for "power". The surrounding save and restore ensures the join does not leak into later items.

Degenerate input follows the existing rules, since it is handled before any shape runs. A font size that is zero, negative or not finite is replaced by the shorter side, and the cap then limits the stroke to a fifth of that side. A 4×4 frame with 17-point bold gives a stroke of 0.8 and a radius of 1.6, so even a tiny plus keeps visible arms. A frame with no width gives a stroke and radius of zero, which leaves no marks.

Callers notice one difference: those four names now produce marks where they produced none. The signature of `drawSystemImage` is unchanged, and so is its contract that unknown names draw nothing. It still has to be checked that no existing test uses one of the four as its example of an unknown name, and whether anything outside the backend keeps its own list of supported names. Redacted cards are probably unaffected, since the display list replaces icons with rounded blocks before they get here.

A test should render each new name into a small surface and check for marks at points the geometry predicts, such as the centre for "plus", "minus" and "xmark", and the lower vertex for "checkmark". It should also check that nothing falls outside the frame. A plus at half opacity should have the same alpha at its crossing as along a bar, which pins the single stroke. Finally, "power" should compare equal to its present output, and a made-up name should leave the surface empty.

@@ -2,14 +2,15 @@
  * Draws a display list on a cairo context by handing each item, in order, to one Painter that
  * turns it into cairo calls. Clips nest as cairo save and restore pairs, so the list's PushClip
  * and PopClip items must balance, as buildDisplayList arranges with its outer clip. Text is laid
- * out by the TextEngine and shown through pango-cairo. Symbols are vector paths drawn here, and
- * only the name "power" has one.
+ * out by the TextEngine and shown through pango-cairo. Symbols are vector paths drawn here, one
+ * for each name in kSymbols, and any other name draws nothing.
  */
 #include "host/render/CairoBackend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace zelto::render {
 namespace {
@@ -73,8 +74,8 @@
   void operator()(const PopClip&) const { cairo_restore(cr); }
 };
 
-// Stroke widths of the standby symbol, as a share of the font size, by weight.
-double powerStrokeShare(ui::FontWeight weight) {
+// Stroke widths of the symbols, as a share of the font size, by weight.
+double strokeShare(ui::FontWeight weight) {
   switch (weight) {
     case ui::FontWeight::regular:
       return 0.066;
@@ -88,8 +89,13 @@
   return 0.066;
 }
 
-// The standby symbol: a ring open at the top with a bar through the gap, round caps.
-void drawPower(cairo_t* cr, const DrawSymbol& symbol) {
+// Builds and strokes one symbol around its centre with the pen already set. `radius` is how far
+// from the centre, on each axis, a line may end with its round cap still inside the frame.
+using SymbolShape = void (*)(cairo_t* cr, double cx, double cy, double radius);
+
+// Sets the pen that the symbols share, from the item's frame, font and colour, and lets `shape`
+// draw with it.
+void strokeSymbol(cairo_t* cr, const DrawSymbol& symbol, SymbolShape shape) {
   const ui::Rect& f = symbol.frame;
   const double side = std::min(f.width, f.height);
   double fontSize = symbol.font.size;
@@ -97,18 +103,25 @@
   // that side. For example, a 20×30 frame with 17-point bold gives min(1.53, 4) = 1.53 and a
   // radius of (20 − 1.53) / 2 ≈ 9.24.
   if (!std::isfinite(fontSize) || fontSize <= 0) fontSize = side;
-  const double stroke = std::min(fontSize * powerStrokeShare(symbol.font.weight), side * 0.2);
+  const double stroke = std::min(fontSize * strokeShare(symbol.font.weight), side * 0.2);
   const double radius = (side - stroke) / 2;
   const double cx = f.x + f.width / 2;
   const double cy = f.y + f.height / 2;
-  constexpr double kPi = std::numbers::pi;
-  constexpr double kGap = 40 * kPi / 180;  // half the opening at the top
 
   cairo_save(cr);
   setColor(cr, symbol.color);
   cairo_set_line_width(cr, stroke);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_new_path(cr);
+  shape(cr, cx, cy, radius);
+  cairo_restore(cr);
+}
+
+// The standby symbol: a ring open at the top with a bar through the gap.
+void powerShape(cairo_t* cr, double cx, double cy, double radius) {
+  constexpr double kPi = std::numbers::pi;
+  constexpr double kGap = 40 * kPi / 180;  // half the opening at the top
+
   // Starts 40° clockwise of the top and ends 40° short of it, so the opening is centred on the
   // top.
   cairo_arc(cr, cx, cy, radius, -kPi / 2 + kGap, 3 * kPi / 2 - kGap);
@@ -116,13 +129,66 @@
   cairo_move_to(cr, cx, cy - radius);
   cairo_line_to(cr, cx, cy - radius * 0.08);
   cairo_stroke(cr);
-  cairo_restore(cr);
-}
+}
+
+// Both bars are one path, so a translucent colour is not laid down twice where they cross.
+void plusShape(cairo_t* cr, double cx, double cy, double radius) {
+  cairo_move_to(cr, cx - radius, cy);
+  cairo_line_to(cr, cx + radius, cy);
+  cairo_move_to(cr, cx, cy - radius);
+  cairo_line_to(cr, cx, cy + radius);
+  cairo_stroke(cr);
+}
+
+void minusShape(cairo_t* cr, double cx, double cy, double radius) {
+  cairo_move_to(cr, cx - radius, cy);
+  cairo_line_to(cr, cx + radius, cy);
+  cairo_stroke(cr);
+}
+
+// One path, as for the plus. The arms stop short of the corners, so that the diagonals come out
+// about as long as the plus's bars.
+void xmarkShape(cairo_t* cr, double cx, double cy, double radius) {
+  const double reach = radius * 0.75;
+  cairo_move_to(cr, cx - reach, cy - reach);
+  cairo_line_to(cr, cx + reach, cy + reach);
+  cairo_move_to(cr, cx + reach, cy - reach);
+  cairo_line_to(cr, cx - reach, cy + reach);
+  cairo_stroke(cr);
+}
+
+// The only shape with a corner, which is rounded to match the caps.
+void checkmarkShape(cairo_t* cr, double cx, double cy, double radius) {
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_move_to(cr, cx - radius, cy + radius * 0.1);
+  cairo_line_to(cr, cx - radius * 0.3, cy + radius * 0.7);
+  cairo_line_to(cr, cx + radius, cy - radius * 0.7);
+  cairo_stroke(cr);
+}
+
+struct SymbolEntry {
+  std::string_view name;
+  SymbolShape shape;
+};
+
+// The system images that have a drawing.
+constexpr SymbolEntry kSymbols[] = {
+    {"power", powerShape},
+    {"plus", plusShape},
+    {"minus", minusShape},
+    {"xmark", xmarkShape},
+    {"checkmark", checkmarkShape},
+};
 
 }  // namespace
 
 void drawSystemImage(cairo_t* cr, const DrawSymbol& symbol) {
-  if (symbol.systemName == "power") drawPower(cr, symbol);
+  for (const SymbolEntry& entry : kSymbols) {
+    if (symbol.systemName == entry.name) {
+      strokeSymbol(cr, symbol, entry.shape);
+      return;
+    }
+  }
 }
 
 void drawDisplayList(cairo_t* cr, const DisplayList& list, TextEngine& text) {
